The recognise entries of the Korean classifier handle memory poorly. The Bytes entries copy the caller's whole image before any work, although it already holds one byte per pixel, so a 32765 by 32765 image costs about a gigabyte for nothing. If memory runs out while the features are projected or classified, std::bad_alloc escapes through the C interface.

Byte images should be read without a copy. Running out of memory after the input stage should return KGLYPH_ERR_WORKBUFFER, or 0 from the second group entries. Candidates, argument checks and the other error codes must stay as they are.

Recognise serves both pixel forms through a packed flag. It checks the pointers, calls Unpack to build a std::vector of width times height bytes, computes the features from that vector, projects them, classifies the result and stores the candidates. Two separate weaknesses sit in that sequence, and both concern memory.

The first is the copy. For the packed form, Unpack does necessary work, because eight pixels share a byte. For the byte form, it only evaluates row[x] != 0 for each pixel, so the new buffer has the same layout as the input and differs only in that every nonzero value has become 1. A 60 by 60 byte image costs a 3600-byte allocation, and the largest accepted image, 32765 by 32765, costs 1,073,545,225 bytes on top of what the caller already holds.

That normalisation buys nothing, because ComputeGlyphFeatures is declared to take rows of width bytes with nonzero ink and row 0 on top. This is the same contract that the Bytes entries offer their callers. The pointer is to const data, so the caller's image is not written to either. The byte form can therefore hand its image straight to the feature computation.

The second weakness is what happens when an allocation fails. Unpacking and feature computation each have a try block, but ProjectFeatures and Classify run after both of them. ProjectFeatures returns a std::vector, so it allocates, and Classify probably needs working storage as well. A std::bad_alloc from either one leaves Recognise and then passes through an extern "C" function, whose callers expect a return code. The second group entries are no better off, since SecondGroup folds negative codes but catches nothing.

I could fix the copy inside Recognise by selecting either the caller's pointer or the unpacked vector under the packed flag. It would work, but one function would still interleave two input stages with different error rules. I prefer to give each form its own front function. RecogniseBytes checks the arguments and runs the shared body, while RecogniseBits checks them, unpacks and then continues as RecogniseBytes. The shared body becomes RecogniseInk, which knows only about one byte per pixel.

For the exceptions, I let RecogniseInk throw and catch std::bad_alloc once, in RecogniseBytes. Since the packed form goes on through RecogniseBytes, one handler covers feature computation, projection and classification for both forms. The alternative is a third try block around projection and classification, but that would repeat the same catch clause for the same code. KGLYPH_ERR_WORKBUFFER is the right value, because a failure during feature computation already returns it.

One distinction has to survive. Today a failure to allocate the unpacked image returns KGLYPH_ERR_ARGUMENT, not the work buffer code, and the present comment says so explicitly. RecogniseBits keeps a small try block around UnpackBits alone with that result. For the byte form the case disappears, because there is no longer an image buffer to allocate. A byte call that used to fail there with KGLYPH_ERR_ARGUMENT now goes on to the feature computation.

The order of the checks matters too. The pointers and sizes must be tested before anything is allocated or read, so that a refused size does not touch the image. I move both tests into ArgumentsAccepted, and each front function calls it first. The bounds stay at 1 and kMaxSide, both inclusive. The packed form passes through the check twice, the second time with the unpacked buffer. That costs a few comparisons and cannot fail, because the same sizes have just been accepted and the buffer holds at least one byte.

The caller's record also needs care. The shared body works on a copy of *out and assigns it back only at the end. If ProjectFeatures or Classify throws, the assignment has not happened, so a KGLYPH_ERR_WORKBUFFER result leaves the record as it was. That matches the blank-image path, which returns before the record is even copied. The tail of the body, including the aspect rule for the second group, needs no change.

Take a byte image two pixels wide and one high with the values 0 and 200. Under the present lines, Unpack builds a vector holding 0 and 1, and the features are computed from that. Under the new lines, ComputeGlyphFeatures receives the caller's 0 and 200 directly. By its contract both inputs have ink in the right-hand pixel only, so the candidates should be the same. This is the one place where I rely on the feature code testing for nonzero values rather than adding pixel values up, so I want to confirm it in the implementation.

Now take a packed image nine pixels wide and one high with the bytes 0x80 and 0x80. The row occupies two bytes, and the pixels at positions 0 and 8 are ink. The present expression gives that result, and UnpackBits keeps the same row size and the same shift, so it yields the same nine values. The seven padding bits in the second byte stay ignored, because the loop stops at width. The vector is still zero-filled on construction, as assign did before.

SecondGroup keeps its packed parameter and picks the front function from it, so the second group exports need no change. Its folding now also covers a failure during projection or classification: RecogniseBytes returns a negative code, and SecondGroup turns it into 0. The other six exports call the front function for their form directly, with the same search range and jamo setting as today. Two comments need new wording, namely the one that says how the forms of a pair relate and the one that mentions calling Recognise directly.

The library code that measures characters passes 64 by 64 byte images as well as packed crops, so both paths are in regular use. One consequence of reading in place is that the caller's image must stay unchanged until the byte entry returns, where today it is finished with once the copy is made. A synchronous call normally guarantees that, unless another thread writes to the same buffer.

Tests should pin down that a byte image with ink stored as 1 and the same image with ink stored as 255 give identical counts and candidate records. A packed image with a width that is not a multiple of 8 should match its byte form, including when the padding bits are set. Null pointers and sizes of 0 and 32766 should still return KGLYPH_ERR_ARGUMENT from the first group entries and 0 from the second group entries. The memory path needs a test build with a failing operator new, which should see KGLYPH_ERR_WORKBUFFER and an untouched record when the projection's allocation fails.

@@ -26,45 +26,37 @@
 #endif
 }
 
-// Unpacks the input into one byte per pixel (1 ink); empty when the sizes are refused.
-bool Unpack(const unsigned char* image, int width, int height, bool packed, std::vector<std::uint8_t>& ink) {
-  // Sizes are checked before anything is allocated or read, so a refused size does not touch the
-  // image.
-  if (width < 1 || height < 1 || width > kglyph::kMaxSide || height > kglyph::kMaxSide) return false;
-  ink.assign(static_cast<std::size_t>(width) * height, 0);
-  // Packed rows are padded to a whole byte, so 9 pixels take 2 bytes. Byte rows follow each other
-  // without padding.
-  const std::size_t rowBytes = packed ? (static_cast<std::size_t>(width) + 7) / 8 : width;
+// The argument checks both pixel forms share. They come before anything is allocated or read, so a
+// refused size does not touch the image.
+bool ArgumentsAccepted(const KGLYPH_HANDLE* h, const unsigned char* image, std::int32_t width,
+                       std::int32_t height, const RECG_CANDIDATES* out) {
+  if (!h || !image || !out) return false;
+  return width >= 1 && height >= 1 && width <= kglyph::kMaxSide && height <= kglyph::kMaxSide;
+}
+
+// Unpacks rows of bits into one byte per pixel (1 ink). The sizes must have been accepted before.
+std::vector<std::uint8_t> UnpackBits(const unsigned char* image, int width, int height) {
+  std::vector<std::uint8_t> ink(static_cast<std::size_t>(width) * height);
+  // Packed rows are padded to a whole byte, so 9 pixels take 2 bytes.
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
   for (int y = 0; y < height; ++y) {
     const unsigned char* row = image + rowBytes * y;
     std::uint8_t* dst = &ink[static_cast<std::size_t>(y) * width];
     for (int x = 0; x < width; ++x)
-      dst[x] = packed ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x] != 0;
+      dst[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
   }
-  return true;
+  return ink;
 }
 
-// Shared body of the recognise exports: unpack, compute features, project, classify, then store.
-// It returns the candidate count or a negative code, and mode matters only for the second group.
-std::int32_t Recognise(KGLYPH_HANDLE* h, const unsigned char* image, std::int32_t width,
-                       std::int32_t height, RECG_CANDIDATES* out, std::int32_t mode, bool packed,
-                       SearchRange range, bool skipJamo) {
-  // The pointers are checked first because everything below uses them unchecked.
-  if (!h || !image || !out) return KGLYPH_ERR_ARGUMENT;
-  std::vector<std::uint8_t> ink;
+// Shared body of the recognise exports over one byte per pixel, where any nonzero value is ink:
+// compute features, project, classify, then store. It returns the candidate count or
+// KGLYPH_ERR_NOINK, and mode matters only for the second group. std::bad_alloc passes through to
+// the caller, with the record still as it was.
+std::int32_t RecogniseInk(const KGLYPH_HANDLE* h, const std::uint8_t* ink, std::int32_t width,
+                          std::int32_t height, RECG_CANDIDATES* out, std::int32_t mode,
+                          SearchRange range, bool skipJamo) {
   std::array<std::uint8_t, kglyph::kFeatureCount> features;
-  // Unpacking and feature computation have separate try blocks because running out of memory is
-  // reported differently: as an argument error here, as a work buffer error below.
-  try {
-    if (!Unpack(image, width, height, packed, ink)) return KGLYPH_ERR_ARGUMENT;
-  } catch (const std::bad_alloc&) {
-    return KGLYPH_ERR_ARGUMENT;
-  }
-  try {
-    if (!kglyph::ComputeGlyphFeatures(ink.data(), width, height, features)) return KGLYPH_ERR_NOINK;
-  } catch (const std::bad_alloc&) {
-    return KGLYPH_ERR_WORKBUFFER;
-  }
+  if (!kglyph::ComputeGlyphFeatures(ink, width, height, features)) return KGLYPH_ERR_NOINK;
   const std::vector<std::int8_t> projected = kglyph::ProjectFeatures(h->model, features);
   // Work happens on a copy of the caller's record. Entries beyond the n candidates thus keep the
   // caller's contents, and the early error returns leave the record as it was.
@@ -77,11 +69,41 @@
   return n;
 }
 
+// The byte form: the caller's rows already are what the feature computation takes, so they are read
+// in place. Running out of memory at any step is a work buffer error.
+std::int32_t RecogniseBytes(KGLYPH_HANDLE* h, const unsigned char* image, std::int32_t width,
+                            std::int32_t height, RECG_CANDIDATES* out, std::int32_t mode,
+                            SearchRange range, bool skipJamo) {
+  if (!ArgumentsAccepted(h, image, width, height, out)) return KGLYPH_ERR_ARGUMENT;
+  try {
+    return RecogniseInk(h, image, width, height, out, mode, range, skipJamo);
+  } catch (const std::bad_alloc&) {
+    return KGLYPH_ERR_WORKBUFFER;
+  }
+}
+
+// The packed form: unpacks the rows, then goes on as the byte form. Lack of memory for the unpacked
+// image itself is reported as an argument error.
+std::int32_t RecogniseBits(KGLYPH_HANDLE* h, const unsigned char* image, std::int32_t width,
+                           std::int32_t height, RECG_CANDIDATES* out, std::int32_t mode,
+                           SearchRange range, bool skipJamo) {
+  if (!ArgumentsAccepted(h, image, width, height, out)) return KGLYPH_ERR_ARGUMENT;
+  std::vector<std::uint8_t> ink;
+  try {
+    ink = UnpackBits(image, width, height);
+  } catch (const std::bad_alloc&) {
+    return KGLYPH_ERR_ARGUMENT;
+  }
+  return RecogniseBytes(h, ink.data(), width, height, out, mode, range, skipJamo);
+}
+
 // Folds the negative codes into 0, so callers of the second group entries cannot tell a blank
 // image or a bad argument from an empty result.
 std::int32_t SecondGroup(KGLYPH_HANDLE* h, const unsigned char* image, std::int32_t width,
                          std::int32_t height, RECG_CANDIDATES* out, std::int32_t mode, bool packed) {
-  const std::int32_t n = Recognise(h, image, width, height, out, mode, packed, SearchRange::kSecondGroup, false);
+  const std::int32_t n =
+      packed ? RecogniseBits(h, image, width, height, out, mode, SearchRange::kSecondGroup, false)
+             : RecogniseBytes(h, image, width, height, out, mode, SearchRange::kSecondGroup, false);
   return n < 0 ? 0 : n;
 }
 
@@ -118,20 +140,20 @@
 void KGLYPH_Close(KGLYPH_HANDLE* handle) { delete handle; }
 
 // The Bits entries take packed rows and the Bytes entries one byte per pixel, where any nonzero
-// value is ink. Beyond that, the two forms of a pair run the same code.
+// value is ink. Packed rows are unpacked first, and then both forms of a pair run the same code.
 std::int32_t KGLYPH_RecogAllBits(KGLYPH_RECOG_ARGS) {
-  return Recognise(h, image, width, height, out, mode, true, SearchRange::kAll, false);
+  return RecogniseBits(h, image, width, height, out, mode, SearchRange::kAll, false);
 }
 std::int32_t KGLYPH_RecogAllBytes(KGLYPH_RECOG_ARGS) {
-  return Recognise(h, image, width, height, out, mode, false, SearchRange::kAll, false);
+  return RecogniseBytes(h, image, width, height, out, mode, SearchRange::kAll, false);
 }
 std::int32_t KGLYPH_RecogFirstGroupBits(KGLYPH_RECOG_ARGS) {
-  return Recognise(h, image, width, height, out, mode, true, SearchRange::kFirstGroup, false);
+  return RecogniseBits(h, image, width, height, out, mode, SearchRange::kFirstGroup, false);
 }
 std::int32_t KGLYPH_RecogFirstGroupBytes(KGLYPH_RECOG_ARGS) {
-  return Recognise(h, image, width, height, out, mode, false, SearchRange::kFirstGroup, false);
+  return RecogniseBytes(h, image, width, height, out, mode, SearchRange::kFirstGroup, false);
 }
-// Goes through SecondGroup instead of calling Recognise directly, which is what turns errors into
+// Goes through SecondGroup instead of calling RecogniseBits directly, which turns errors into
 // 0.
 std::int32_t KGLYPH_RecogSecondGroupBits(KGLYPH_RECOG_ARGS) {
   return SecondGroup(h, image, width, height, out, mode, true);
@@ -141,8 +163,8 @@
 }
 // Searches the same range as KGLYPH_RecogAllBits, but with the jamo filter switched on.
 std::int32_t KGLYPH_RecogNoJamoBits(KGLYPH_RECOG_ARGS) {
-  return Recognise(h, image, width, height, out, mode, true, SearchRange::kAll, true);
+  return RecogniseBits(h, image, width, height, out, mode, SearchRange::kAll, true);
 }
 std::int32_t KGLYPH_RecogNoJamoBytes(KGLYPH_RECOG_ARGS) {
-  return Recognise(h, image, width, height, out, mode, false, SearchRange::kAll, true);
+  return RecogniseBytes(h, image, width, height, out, mode, SearchRange::kAll, true);
 }
